The held-port and other-ports advice tests only speak for the window. Every held-port row uses the COM1 name and ends in "press Open", and every other-ports row chooses a COM number. A command line user gives the device with --port and is told to run the command again, so wrong wording or a wrong port list for that user would pass here. Please cover a held port named by its device path, both when another program holds it and when a cablemeter window does. Also cover the other-ports list for a device given by path, with and without other ports present. Keep the window's present cases and their expected texts.

heldPortAdvice calls describeHeldPort with a fixed port name, "COM1 (/dev/ttyUSB0)", and with adviceEndingWith(kPressOpen). Its rows vary only in who holds the port, so the table exercises the holder wording for the window alone. otherPortsAdvice has a similar limit: its body always builds the choice with PortChoice::com(port), so no row can express a device given by its path.

Both functions serve the command line as well. describeHeldPort takes the port name and a PortAdvice as parameters, and PortAdvice exists so that each front end can end the sentence in its own words. PortChoice has a path form for --port, which carries port number 0 and a device. If describeHeldPort ignored the retry it was handed and always wrote "press Open", the present rows would still pass. The same is true if describeOtherPorts looked only at the COM number of the choice.

For the held port I make the port name and the retry two more columns. The data function already declares a local named port with the value "COM1 (/dev/ttyUSB0)", which none of the rows reads, so the window rows can now take their name from it. The alternative is to run the body twice and derive the command line's expected text by replacing words in the window's text. That touches fewer rows, but a computed expectation is harder to read in a failure. Literal sentences in the table show exactly what the user is told.

Take the row with a cablemeter window as process 812. Under the present lines the name is "COM1 (/dev/ttyUSB0)" and the expected instruction is "Press Close in that window, or quit it, then press Open." The command line row passes "/dev/ttyUSB0" and kRunAgain instead. It expects "/dev/ttyUSB0 is in use by another cablemeter window (process 812)." followed by "Press Close in that window, or quit it, then run the command again." The holder part of the instruction is the same, and only the name and the ending differ. A second row does this for an ordinary program, because its instruction begins differently.

For the other ports I let port 0 stand for the path /dev/ttyUSB1 instead of adding a column. Zero is already the port number that PortChoice::path stores, and COM numbers start at 1, so it cannot clash with a real row. A device column would mean touching all the existing rows for a value that only the new ones need. The price is that the path is fixed in the body, so a comment at the rows says which device is meant.

With kWorkbench and port 0, the present body would build PortChoice::com(0), which names neither a COM port nor a device, so the row could not say what it means. The new body builds the path choice for /dev/ttyUSB1. That device is also what COM2 leads to in this list, so the row wants COM1 with /dev/ttyUSB0 and COM3 with /dev/ttyS1, and it rejects any mention of COM2 or /dev/ttyUSB1. It rejects CABLEMETER_COM too, because both remaining ports have a COM number and need no variable to reach them.

The other edge is a list that holds just the chosen device. There the text should say that no other serial port was found on this computer, and "leads to" must not appear. This catches an implementation that recognises the chosen port by its COM number alone, since it would offer the silent device back to the user as COM1.

The shape check in heldPortAdvice has to follow the row as well. checkMessageShape requires the name in the first sentence and the retry at the end of the second, and it requires the retry to occur exactly once in the whole text. Passing the row's port and retry therefore also guards against the command line's words being repeated in the details. The comment that speaks of the window's retry words stops being true, so I reword it. The window rows keep their expected sentences, and the exact comparisons of what and todo stay in place.

@@ -540,6 +540,8 @@
     // A port that another program holds: who holds it and how to get it free.
     void heldPortAdvice_data()
     {
+        QTest::addColumn<QString>("port");  // the held port, as the user knows it
+        QTest::addColumn<QString>("retry"); // the front end's closing words
         // Each entry splits at the first colon into a name and a process id, and an empty name
         // stands for a program the table does not name.
         QTest::addColumn<QStringList>("programs"); // "name:process"
@@ -547,28 +549,41 @@
         QTest::addColumn<QString>("todo");
         const QString port = QStringLiteral("COM1 (/dev/ttyUSB0)");
         QTest::newRow("another program")
-            << QStringList{"minicom:4711"}
+            << port << kPressOpen << QStringList{"minicom:4711"}
             << "COM1 (/dev/ttyUSB0) is in use by minicom (process 4711)."
             << "Close that program, then press Open.";
         QTest::newRow("another cablemeter window")
-            << QStringList{"cablemeter:812"}
+            << port << kPressOpen << QStringList{"cablemeter:812"}
             << "COM1 (/dev/ttyUSB0) is in use by another cablemeter window (process 812)."
             << "Press Close in that window, or quit it, then press Open.";
         QTest::newRow("the command line")
-            << QStringList{"cablemeter-cli:900"}
+            << port << kPressOpen << QStringList{"cablemeter-cli:900"}
             << "COM1 (/dev/ttyUSB0) is in use by cablemeter-cli (process 900)."
             << "Let that command finish, or stop it with Ctrl-C, then press Open.";
         QTest::newRow("two programs")
-            << QStringList{"minicom:4711", "cablemeter:812"}
+            << port << kPressOpen << QStringList{"minicom:4711", "cablemeter:812"}
             << "COM1 (/dev/ttyUSB0) is in use by minicom (process 4711) and another cablemeter "
                "window (process 812)."
             << "Close those programs, then press Open.";
         QTest::newRow("a program the table does not name")
-            << QStringList{":99"} << "COM1 (/dev/ttyUSB0) is in use by a program (process 99)."
+            << port << kPressOpen << QStringList{":99"}
+            << "COM1 (/dev/ttyUSB0) is in use by a program (process 99)."
             << "Close that program, then press Open.";
+        // The command line names a device given with --port by its path alone, and its user runs
+        // the command again instead of pressing Open.
+        QTest::newRow("another program, told on the command line")
+            << "/dev/ttyUSB0" << kRunAgain << QStringList{"terminal:4711"}
+            << "/dev/ttyUSB0 is in use by terminal (process 4711)."
+            << "Close that program, then run the command again.";
+        QTest::newRow("a cablemeter window, told on the command line")
+            << "/dev/ttyUSB0" << kRunAgain << QStringList{"cablemeter:812"}
+            << "/dev/ttyUSB0 is in use by another cablemeter window (process 812)."
+            << "Press Close in that window, or quit it, then run the command again.";
     }
     void heldPortAdvice()
     {
+        QFETCH(QString, port);
+        QFETCH(QString, retry);
         QFETCH(QStringList, programs);
         QFETCH(QString, what);
         QFETCH(QString, todo);
@@ -576,10 +591,9 @@
         // ":99" gives an empty name and process "99".
         for (const QString& program : programs)
             holders.append({program.section(u':', 0, 0), program.section(u':', 1)});
-        const UserMessage message = describeHeldPort(QStringLiteral("COM1 (/dev/ttyUSB0)"), holders,
-                                                     adviceEndingWith(kPressOpen));
-        // The held port is the subject, and the message ends with the window's retry words.
-        checkMessageShape(message, QStringLiteral("COM1 (/dev/ttyUSB0)"), kPressOpen);
+        const UserMessage message = describeHeldPort(port, holders, adviceEndingWith(retry));
+        // The held port is the subject, and the message ends with the row's retry words.
+        checkMessageShape(message, port, retry);
         QCOMPARE(message.what, what);
         QCOMPARE(message.todo, todo);
     }
@@ -643,6 +657,17 @@
             << QStringList{"COM1 leads to /dev/ttyUSB0 (FT232R USB UART)",
                            "COM2 leads to /dev/ttyUSB1"}
             << QStringList{"COM3 leads to"};
+        // Port 0 chooses the path /dev/ttyUSB1, as --port would. COM2 leads to that same adapter,
+        // so it is not listed as another port.
+        QTest::newRow("a device given on the command line (port 0)")
+            << kWorkbench << QStringList() << 0
+            << QStringList{"Other serial ports on this computer:", "COM1 leads to /dev/ttyUSB0",
+                           "COM3 leads to /dev/ttyS1"}
+            << QStringList{"COM2", "/dev/ttyUSB1", "CABLEMETER_COM"};
+        QTest::newRow("a device given on the command line (port 0) is the only port")
+            << "/dev/ttyUSB1|usb" << QStringList() << 0
+            << QStringList{"No other serial port was found on this computer."}
+            << QStringList{"leads to"};
     }
     void otherPortsAdvice()
     {
@@ -651,8 +676,9 @@
         QFETCH(int, port);
         QFETCH(QStringList, wanted);
         QFETCH(QStringList, unwanted);
-        checkText(describeOtherPorts(portsOf(ports, overrides), PortChoice::com(port)), wanted,
-                  unwanted);
+        const PortChoice choice =
+            port == 0 ? PortChoice::path(QStringLiteral("/dev/ttyUSB1")) : PortChoice::com(port);
+        checkText(describeOtherPorts(portsOf(ports, overrides), choice), wanted, unwanted);
     }
 
     // A name that links to a port found (a udev alias, say) is that port: COM2 sent to the
